The atlas format's round-trip coverage is too weak to notice some losses. The sample's first face has a LineWidth equal to the default, its second face sets no metrics, and its one kerning pair is 'B' with itself. A reader or writer that dropped those metrics, or swapped the two codes of a pair, would go unnoticed there. We want the round trip to cover every field of every face, including glyph images with their pixels and kerning pairs in the right order. Writing an atlas that was read should also give identical bytes. Existing checks must stay.

The sample atlas is what decides how much a round trip can prove, so I start there. The first face sets Ascent to 19, Descent to 4.5, Leading to 0.25, UnderlinePos to 2 and LineWidth to 1. The last value is the trouble, because AtlasFace already initialises LineWidth to 1. If Serialize left the field out, or Parse forgot to store it, the face read back would still hold 1, and even a direct comparison would pass.

The second face is weaker still. It gets a Key and one glyph, 'P', and none of its metrics are set. They all stay at their defaults, which are 0 for four of them and 1 for LineWidth. A reader that handled metrics properly for the first face but lost them for later ones would return exactly what the sample holds. So the sample needs real values in both faces before any stronger comparison is worth writing.

Kerning has a similar blind spot. The only pair is 'B' followed by 'B', with an adjustment of -0.5. That pair is symmetric, so swapping First and Second anywhere between writing and lookup changes nothing. The existing check that a space followed by 'B' gives 0 does not help, because the sample has no pair joining those two characters in either direction.

Two concrete faults show the difference. Suppose LineWidth is lost on the way. With the present sample the face written has 1 and the face read has 1, so nothing can fail. With LineWidth at 1.5 in the first face, the face read back has 1 and a comparison fails. Suppose instead that the lookup swaps its two arguments. Today Kern(U'B', U'B') gives -0.5 either way. With an added pair of 'B' then space at 0.75, a correct lookup gives 0.75 for that order and 0 for the reverse, while a swapped lookup gives 0 and 0.75, so both assertions fail.

I choose metric values that differ from their defaults and from one another within each face. That catches exchanged fields as well as lost ones: if Ascent and Descent traded places, 19 and 4.5 would not match. The second face takes 33, 7.5, 0.5, 3 and 2.5, which also differ from the first face's values, so metrics taken from the wrong face are noticed too. All of these are exactly representable as float, so plain EXPECT_EQ is right and no tolerance is needed.

The new kerning pair has to respect the order the format asks for. The header says Kernings are sorted by First and then Second, and Parse is documented to refuse anything out of order. Space has a lower code than 'B', so the pair of 'B' and space must go before the pair of 'B' and 'B'. Both characters already have glyphs in the first face, so the pair names nothing the face lacks. I leave the second face without kernings on purpose, because a face with an empty list is a useful case beside one with two entries.

For the comparison itself I could keep adding single assertions to ReadsBackWhatItWrote. The ones around the kerning lookup pick out one Advance and one Top, and the rest of that test probably works in the same selective way. Extending that style over two faces, three glyphs and six images would be long, and it would restate the sample's values. Comparing the atlas read with the atlas written, field by field, keeps the expected values in one place. It also means a change to the sample needs no matching change in the expectations of that comparison.

Adding operator== to the structs would be shorter, but that belongs to the header, and it would widen the program's interface for a test alone. A single equality would also say only that two faces differ. Helpers in the anonymous namespace can report which field is wrong, and SCOPED_TRACE can name the face, glyph or kerning by index. I compare character codes as std::uint32_t, since not every version of the test library can print char32_t under C++20.

Images deserve more than their five fields. What the drawing code finally uses is the pixels, so I also compare what Pixels returns from each atlas. For 'P' at the first scale that is one byte at offset 11, which is 110 in the sample's coverage. Images without ink have zero Width and Height and so give empty spans, which compare equal without a special case. Sizes are asserted before each loop, so a missing glyph or image stops the comparison rather than indexing past the end of a vector.

Writing the atlas again after reading it is a separate and cheap check. If Parse drops a field, serialising its result should give different bytes whenever the sample holds a value other than the default. It cannot replace the field comparison, though, because a field that Serialize never writes would be missing from both byte vectors and they would still match. Together the two checks cover both directions. The first `bytes` must stay alive during the second Serialize, because the coverage of the atlas read refers into it.

Changing the sample affects the other tests that use it. EveryTruncationIsRefused serialises the same sample and simply has a few more prefixes to try. The tests that damage bytes probably locate some fields by value, so a new number must not produce an accidental earlier match. The values I pick are ordinary floats and existing character codes, and the new pair probably lies after the glyphs of its face. That still has to be checked by running the whole suite.

The existing assertions stay as they are, including the 0 for a space followed by 'B', which now carries real weight because its reverse exists. Beside it I pin 0.75 for the reverse order and 0 for a pair in the second face, which has no kernings. Nothing in the program or the stored format changes. The only new dependency is the standard algorithm header, for std::ranges::equal.

@@ -1,6 +1,7 @@
 // Reading the atlas the build writes, and refusing damaged bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -21,14 +22,19 @@
         atlas.Scales = {1, 2};
         AtlasFace a;
         a.Key = {0, 21, true};
-        a.Ascent = 19, a.Descent = 4.5f, a.Leading = 0.25f, a.UnderlinePos = 2, a.LineWidth = 1;
+        // No metric of a face repeats another or equals its default, so a lost or exchanged one
+        // shows.
+        a.Ascent = 19, a.Descent = 4.5f, a.Leading = 0.25f, a.UnderlinePos = 2, a.LineWidth = 1.5f;
         a.Glyphs.push_back({U' ', 5.75f, {{}, {}}});
         // The test expects the second image of 'B', Top -30, to read 9 pixels from offset 2, the
         // values 20 to 100.
         a.Glyphs.push_back({U'B', 14, {{1, -15, 2, 1, 0}, {2, -30, 3, 3, 2}}});
+        // 'B' before a space is kerned but a space before 'B' is not, so a swapped pair shows.
+        a.Kernings.push_back({U'B', U' ', 0.75f});
         a.Kernings.push_back({U'B', U'B', -0.5f});
         AtlasFace b;
         b.Key = {1, 37, false};
+        b.Ascent = 33, b.Descent = 7.5f, b.Leading = 0.5f, b.UnderlinePos = 3, b.LineWidth = 2.5f;
         b.Glyphs.push_back({U'P', 20, {{0, -20, 1, 1, 11}, {0, -40, 0, 0, 0}}});
         atlas.Faces = {a, b};
         atlas.Coverage = coverage;
@@ -53,6 +59,47 @@
 
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// Compares every field of an image, and the pixels it names in its atlas's coverage.
+void ExpectSameImage(const GlyphAtlas& read, const GlyphImage& got,
+                     const GlyphAtlas& wrote, const GlyphImage& want) {
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Offset, want.Offset);
+    EXPECT_TRUE(std::ranges::equal(read.Pixels(got), wrote.Pixels(want)));
+}
+
+// Compares every field of one face, its glyphs and kernings included. Both atlases must have it.
+void ExpectSameFace(const GlyphAtlas& read, const GlyphAtlas& wrote, std::size_t face) {
+    SCOPED_TRACE(testing::Message() << "face " << face);
+    const AtlasFace& got = read.Faces[face];
+    const AtlasFace& want = wrote.Faces[face];
+    EXPECT_EQ(got.Key, want.Key);
+    EXPECT_EQ(got.Ascent, want.Ascent);
+    EXPECT_EQ(got.Descent, want.Descent);
+    EXPECT_EQ(got.Leading, want.Leading);
+    EXPECT_EQ(got.UnderlinePos, want.UnderlinePos);
+    EXPECT_EQ(got.LineWidth, want.LineWidth);
+    ASSERT_EQ(got.Glyphs.size(), want.Glyphs.size());
+    for (std::size_t i = 0; i < want.Glyphs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        const Glyph& glyph = got.Glyphs[i];
+        EXPECT_EQ(std::uint32_t{glyph.Code}, std::uint32_t{want.Glyphs[i].Code});
+        EXPECT_EQ(glyph.Advance, want.Glyphs[i].Advance);
+        ASSERT_EQ(glyph.Images.size(), want.Glyphs[i].Images.size());
+        for (std::size_t scale = 0; scale < glyph.Images.size(); ++scale)
+            ExpectSameImage(read, glyph.Images[scale], wrote, want.Glyphs[i].Images[scale]);
+    }
+    ASSERT_EQ(got.Kernings.size(), want.Kernings.size());
+    for (std::size_t i = 0; i < want.Kernings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "kerning " << i);
+        EXPECT_EQ(std::uint32_t{got.Kernings[i].First}, std::uint32_t{want.Kernings[i].First});
+        EXPECT_EQ(std::uint32_t{got.Kernings[i].Second}, std::uint32_t{want.Kernings[i].Second});
+        EXPECT_EQ(got.Kernings[i].Adjust, want.Kernings[i].Adjust);
+    }
 }
 
 }  // namespace
@@ -74,6 +121,9 @@
     EXPECT_EQ(a.Find(U'C'), nullptr);
     EXPECT_EQ(a.Kern(U'B', U'B'), -0.5f);
     EXPECT_EQ(a.Kern(U' ', U'B'), 0);
+    EXPECT_EQ(a.Kern(U'B', U' '), 0.75f);
+    // The second face has no kernings at all.
+    EXPECT_EQ(read->Faces[1].Kern(U'P', U'P'), 0);
     const GlyphImage& big = a.Find(U'B')->Images[1];
     EXPECT_EQ(big.Top, -30);
     const std::span<const std::uint8_t> pixels = read->Pixels(big);
@@ -88,6 +138,23 @@
     EXPECT_EQ(read->ScaleIndex(2.0), std::optional<std::size_t>(1));
     EXPECT_FALSE(read->ScaleIndex(1.5));
     EXPECT_FALSE(read->ScaleIndex(3.0));
+}
+
+TEST(AtlasFormat, ReadsBackEveryFieldOfEveryFace) {
+    const Sample s;
+    const std::vector<std::uint8_t> bytes = Serialize(s.atlas);
+    const std::optional<GlyphAtlas> read = Parse(bytes);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Faces.size(), s.atlas.Faces.size());
+    for (std::size_t face = 0; face < s.atlas.Faces.size(); ++face)
+        ExpectSameFace(*read, s.atlas, face);
+}
+
+TEST(AtlasFormat, WritingWhatWasReadGivesTheSameBytes) {
+    const std::vector<std::uint8_t> bytes = Serialize(Sample().atlas);
+    const std::optional<GlyphAtlas> read = Parse(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Serialize(*read), bytes);
 }
 
 TEST(AtlasFormat, EveryTruncationIsRefused) {
